The dock's search tests leave room for wrong results to pass. Accepted go-to inputs are only checked for being accepted, not for the line or percentage they stand for. Stepping is judged by the count label alone, and findPrevious never wraps from the first match to the last. Choosing the next match and numbering the current one are tested only through the widgets. Please pin down match positions, case-insensitive search text, stepping in both directions, the value read from go-to inputs, and going to a place directly through the dock, without weakening existing checks.

The go-to table is the clearest weakness. Its loop runs five accepted texts through parseGoTo with 20 paragraphs and asks only has_value(). A GoTo carries two facts, isPercent and number, and neither is looked at. If "0%" came back as line 0, or " 12 " as line 1, the loop would still pass, although the dock would go to the wrong place.

For " 12 " the present check yields true, and that is all it says. With the expected value beside the text, the same input has to give isPercent false and number 12. For "100%" it has to give isPercent true and number 100. I add " 40% " because blanks around a percentage are part of what parseGoTo promises, while the present list has blanks only around a line number.

I compare the two members separately instead of comparing whole GoTo values. GoTo has an operator==, so a single comparison would work, but a failure would not say whether the kind or the number is wrong. QCOMPARE on a bool and on an int prints both sides. The has_value() check stays in front of them, both because it is an existing check and because the optional must hold a value before it is dereferenced.

The refused inputs are all tried with 20 paragraphs, so nothing there shows that the upper bound follows the paragraph count. "21" is refused for 20 paragraphs and has to be accepted for 21, and "2" has to be refused for a note of one paragraph. A percentage does not name a paragraph, so "100%" has to be accepted even when there is only one. These three calls fit right behind the refused list.

Stepping has a similar gap. The check helper clicks a button and reads only the label. The label and the cursor are two separate results of a click, and the user cares about the selection at least as much as about the number. In "a b a b a" the three matches start at 0, 4 and 8, so I let each step name its start and check that the selection covers exactly one character from there. Under the present lines, "3/3" is all that the first findNext has to produce. Under the new ones the selection must also run from 8 to 9.

The direction is uneven too. findNext is seen wrapping from the third match to the first, but findPrevious is clicked once, from position 1, where it simply goes back to the first match. After the forward wrap the selection is on the first match, which is the right moment to click findPrevious twice. The first click must give "3/3" at 8 and the second "2/3" at 4. The existing case at position 1 follows unchanged, since it sets its own selection. The move made by Return is currently only explained in a comment, so I also compare the count with "2/3" directly after the key press.

Widget tests alone are a roundabout way to pin the wrapping rule. nextMatch and matchNumber are plain functions over a vector of SearchRange, so they can be given any selection without a timer or a label. I considered putting more clicks into stepsAndWraps instead, but each further selection would need its own setup there, and a failure would leave open whether the dock or the function is wrong. Direct calls separate the two.

For nextMatch I state the match before and the match after each selection. With ranges 0 to 1, 4 to 5 and 8 to 9, the selection 0 to 1 has 8 to 9 before it and 4 to 5 after it. A caret at 2 has the first range before it and the second after it, and a caret at 10 wraps forward to the first. Two ranges that touch, 0 to 2 and 2 to 4, matter because a comparison that is too strict would skip the neighbour. A single range has to lead back to itself in both directions. I leave out a caret standing directly at the start of a match, since the function's description does not settle whether that match follows the caret, and a test should not decide it in passing.

For matchNumber the rule is that the selection must be a match, not merely touch one. Each of the three ranges must give its position counted from 1. A caret at 1, a caret at 4 and the wider selection from 0 to 5 must all give 0. An empty vector must also give 0, which is the situation behind the "0/0" that the typing test waits for.

The helper in matches verifies a number of ranges and the text that each one selects. That is a good check, but for repeated words it does not say which occurrence was found: selecting the first "say" twice would satisfy a count of two. I therefore add a test that compares the complete vector. "Say saY\nSAY" must give 0 to 3, 4 to 7 and 8 to 11, which also shows that the paragraph break occupies one position. "aaaaa" searched for "aa" must give 0 to 2 and 2 to 4 and leave the last letter alone.

I keep the counting helper instead of replacing it with explicit positions, because one of its notes is an HTML table. Positions inside a table depend on how QTextDocument lays out its frames and cells, and writing those numbers down would tie the test to a detail that has nothing to do with the search. The same helper suits a word whose middle letter is bold, where the interesting fact is that the change of format does not hide the word.

Case-insensitivity is tested from one side only, since the search texts are lower case while the notes vary. An upper-case search text cannot even go through the helper today: for "SAY" the selected text is lowered to "say" and then compared with "SAY", which fails although the match is right. Lowering both sides fixes that and changes nothing for the existing rows, whose search texts are already in lower case. In the typing test, "TWO" in "one two one" must then lead to "1/1" with "two" selected, which shows the same through the field and shows that replacing the search text moves the selection.

The last gap is goToPosition, which is public on Dock and reports whether the note has the place. The present test reaches going to a place through the small input field. Calling the function directly pins its return value and the two ends of the range. fixture->lines(299) makes 300 paragraphs, so "300" must put the cursor in block 299, "100%" must put the scroll bar at its maximum, and "0%" must bring it back to 0. In between, "301", "101%" and "abc" must return false and leave the scroll bar where it is.

Two details of the test code need care. A failing QCOMPARE or QVERIFY inside a lambda returns from the lambda only, which the file already accepts for its helpers, so I follow that pattern. Braced values with commas must also stay inside a function call's parentheses when they stand in a macro argument, since the preprocessor would otherwise split them. The class comment lists what is covered and has to name the new areas. No new include is needed, because the search types come with dock/matches.hpp and std::pair is already in use by the test host's headers.

@@ -10,9 +10,10 @@
 
 namespace quillbay::test {
 
-// Checks the dock's search on a fresh DockFixture per test: findMatches on sample notes, the
-// delayed count while typing, stepping and wrapping, jumping between marks, filling the field from
-// a selection, the inputs parseGoTo accepts, and going to a percentage or a line. count reads the
+// Checks the dock's search on a fresh DockFixture per test: findMatches on sample notes, nextMatch
+// and matchNumber on ranges alone, the delayed count while typing, stepping and wrapping, jumping
+// between marks, filling the field from a selection, what parseGoTo reads from its inputs, and
+// going to a percentage or a line, through the input and without it. count reads the
 // searchStatus label, which shows the current match over the total, with 0 as the current match
 // when the cursor is on none.
 class SearchTest : public QObject {
@@ -34,19 +35,70 @@
 			for (const SearchRange &range : found) {
 				fixture->select(range.start, range.end);
 				const QString shown = fixture->editor->textCursor().selectedText();
-				// Selecting each range must show the search text once case is lowered and
+				// Selecting each range must show the search text once both are lowered and
 				// non-breaking spaces become spaces, so the positions of the ranges are checked
 				// and not only their number.
-				QCOMPARE(shown.toLower().replace(QChar::Nbsp, u' '), searchText);
+				QCOMPARE(shown.toLower().replace(QChar::Nbsp, u' '), searchText.toLower());
 			}
 		};
 		check("Say saY\nSAY", "say", 3);
+		check("say Say", "SAY", 2);
+		// A change of format inside a word does not hide it.
+		check("<p>o<b>n</b>e</p>", "one", 1);
 		check("aaaa", "aa", 2);
 		check("two\u00a0words", "two words", 1);
 		check("one\ntwo", "one\ntwo", 0);
 		check("<table><tr><td>one</td><td>One</td></tr></table>", "one", 2);
 		// An empty search text finds nothing.
 		check("abc", QString(), 0);
+	}
+
+	void matchPositions()
+	{
+		const auto check = [this](const char *note, const char *searchText,
+					  const std::vector<SearchRange> &expected) {
+			fixture->editor->setPlainText(note);
+			QVERIFY2(findMatches(*fixture->editor->document(), searchText) == expected, note);
+		};
+		check("Say saY\nSAY", "say", {{0, 3}, {4, 7}, {8, 11}});
+		check("aaaaa", "aa", {{0, 2}, {2, 4}});
+		check("a\u00a0b a b", "a b", {{0, 3}, {4, 7}});
+		check("abc", "abcd", {});
+	}
+
+	void matchesAroundASelection()
+	{
+		const auto check = [](const std::vector<SearchRange> &ranges, SearchRange selection,
+				      SearchRange before, SearchRange after) {
+			QVERIFY(nextMatch(ranges, selection.start, selection.end, true) == before);
+			QVERIFY(nextMatch(ranges, selection.start, selection.end, false) == after);
+		};
+		const std::vector<SearchRange> apart = {{0, 1}, {4, 5}, {8, 9}};
+		check(apart, {0, 1}, {8, 9}, {4, 5});
+		check(apart, {4, 5}, {0, 1}, {8, 9});
+		check(apart, {8, 9}, {4, 5}, {0, 1});
+		// A caret between two matches, and one behind the last.
+		check(apart, {2, 2}, {0, 1}, {4, 5});
+		check(apart, {10, 10}, {8, 9}, {0, 1});
+		// Matches that touch are not skipped, and a single one leads back to itself.
+		check({{0, 2}, {2, 4}}, {0, 2}, {2, 4}, {2, 4});
+		check({{0, 2}, {2, 4}}, {2, 4}, {0, 2}, {0, 2});
+		check({{3, 6}}, {3, 6}, {3, 6}, {3, 6});
+	}
+
+	void matchNumbers()
+	{
+		const std::vector<SearchRange> ranges = {{0, 1}, {4, 5}, {8, 9}};
+		int number = 0;
+		for (const SearchRange &range : ranges) {
+			++number;
+			QCOMPARE(matchNumber(ranges, range), number);
+		}
+		// A caret at a match, or a selection wider than one, is no match.
+		for (const SearchRange &other : {SearchRange{1, 1}, SearchRange{4, 4}, SearchRange{0, 5}}) {
+			QCOMPARE(matchNumber(ranges, other), 0);
+		}
+		QCOMPARE(matchNumber({}, {0, 1}), 0);
 	}
 
 	void findsWhileTyping()
@@ -59,6 +111,10 @@
 		QTRY_COMPARE(count(), "1/2");
 		QCOMPARE(fixture->editor->textCursor().selectionStart(), 0);
 		QVERIFY(fixture->editor->property("searchMatch").toBool());
+		// Another search text, in whatever case, moves the selection to its own match.
+		field->setText("TWO");
+		QTRY_COMPARE(count(), "1/1");
+		QCOMPARE(fixture->editor->textCursor().selectedText(), "two");
 		field->setText("x");
 		QTRY_COMPARE(count(), "0/0");
 		fixture->find<QToolButton>("clearSearch")->click();
@@ -71,19 +127,25 @@
 		fixture->editor->setPlainText("a b a b a");
 		field->setText("a");
 		QTRY_COMPARE(count(), "1/3");
-		const auto check = [this](const char *button, const char *expected) {
+		const auto check = [this](const char *button, const char *expected, int start) {
 			fixture->find<QToolButton>(button)->click();
 			QCOMPARE(count(), expected);
+			QCOMPARE(fixture->editor->textCursor().selectionStart(), start);
+			QCOMPARE(fixture->editor->textCursor().selectionEnd(), start + 1);
 		};
 		// Return moves to the second match, so findNext reaches the third and then wraps to the
 		// first.
 		QTest::keyClick(field, Qt::Key_Return);
-		check("findNext", "3/3");
-		check("findNext", "1/3");
+		QCOMPARE(count(), "2/3");
+		check("findNext", "3/3", 8);
+		check("findNext", "1/3", 0);
+		// findPrevious wraps from the first match to the third and goes on backwards.
+		check("findPrevious", "3/3", 8);
+		check("findPrevious", "2/3", 4);
 		// At position 1 the cursor is on no match, and findPrevious goes back to the first.
 		fixture->select(1, 1);
 		QCOMPARE(count(), "0/3");
-		check("findPrevious", "1/3");
+		check("findPrevious", "1/3", 0);
 		fixture->select(9, 9);
 		// Typing adds a fourth match after the cursor; the count catches up after a delay, and the
 		// cursor stays at 11.
@@ -118,15 +180,26 @@
 	void goToInputs()
 	{
 		// With 20 lines, line numbers 1 to 20, surrounding spaces and percentages from 0 to 100
-		// are accepted.
-		for (const char *good : {"1", " 12 ", "20", "0%", "100%"}) {
-			QVERIFY2(parseGoTo(good, 20).has_value(), good);
+		// are accepted, and read as the number that was typed.
+		const std::pair<const char *, GoTo> accepted[] = {
+			{"1", {false, 1}}, {" 12 ", {false, 12}}, {"20", {false, 20}},
+			{"0%", {true, 0}}, {" 40% ", {true, 40}}, {"100%", {true, 100}},
+		};
+		for (const auto &[good, expected] : accepted) {
+			const std::optional<GoTo> place = parseGoTo(good, 20);
+			QVERIFY2(place.has_value(), good);
+			QCOMPARE(place->isPercent, expected.isPercent);
+			QCOMPARE(place->number, expected.number);
 		}
 		// Zero, numbers past the last line, signs, fractions, overflowing digits, zero padding and
 		// empty text are refused.
 		for (const char *bad : {"0", "21", "101%", "-1%", "abc", "", "%", "1.5", "9999999999", "00000000001"}) {
 			QVERIFY2(!parseGoTo(bad, 20).has_value(), bad);
 		}
+		// The last line number follows the note's length; percentages do not depend on it.
+		QVERIFY(parseGoTo("21", 21).has_value());
+		QVERIFY(!parseGoTo("2", 1).has_value());
+		QVERIFY(parseGoTo("100%", 1).has_value());
 	}
 
 	void goingToAPlace()
@@ -155,6 +228,22 @@
 		QCOMPARE(fixture->editor->cursorRect().top(), qRound(fixture->editor->viewport()->height() * 0.382));
 	}
 
+	void goingWithoutTheInput()
+	{
+		fixture->lines(299);
+		QVERIFY(fixture->dock->goToPosition("300"));
+		QCOMPARE(fixture->editor->textCursor().blockNumber(), 299);
+		QVERIFY(fixture->dock->goToPosition("100%"));
+		QCOMPARE(fixture->bar()->value(), fixture->bar()->maximum());
+		// A place that the note does not have is refused, and the view stays.
+		for (const char *bad : {"301", "101%", "abc"}) {
+			QVERIFY2(!fixture->dock->goToPosition(bad), bad);
+			QCOMPARE(fixture->bar()->value(), fixture->bar()->maximum());
+		}
+		QVERIFY(fixture->dock->goToPosition("0%"));
+		QCOMPARE(fixture->bar()->value(), 0);
+	}
+
 private:
 	[[nodiscard]] QString count() const { return fixture->find<QLabel>("searchStatus")->text(); }
 
